The spooled-samples test can miss samples lost by releaseBefore(). It releases twice but compares afterwards a single time, so the release at the midpoint is never judged on its own. Spooling without a scratch folder is compared but never released at all. Samples should be verified after each release, for both kinds of spooling, including a release at an earlier position than the previous one.

The scratch-file part of the test compares the samples with the whole read, calls releaseBefore() at half the size, calls it again at the size plus 100000, and then compares a second time. That last comparison sees the combined state after both calls. The comment about pages being read again when touched is therefore never checked for the midpoint release by itself. The in-memory part is weaker still, because it compares the samples once and never calls releaseBefore().

The in-memory gap matters most. SpooledSamples promises that released pages are read again from the scratch file, and without a folder that file is memory-backed. If the samples were ever kept in plain anonymous memory instead, giving pages back could turn them into zeros, and the present lines would still pass. The speech engine's window loop, which is the intended consumer, would then get silence if it touched those samples again.

I put the checks into one helper, expectReleasesKeepSamples, that takes a SpooledSamples and the expected vector, and I call it for both objects. Copying the release calls into the in-memory part would also work, but the two sequences could drift apart. The helper compares before any release and again after each one. A full comparison touches every page, so the next release again has resident pages to drop. I add a third position, a quarter of the size, because it lies behind the earlier ones and a release that goes backwards should be harmless too.

Take a span of 200000 samples. Today the scratch-file object gets releases at 100000 and 300000 with one comparison after them, and the in-memory object gets none. With the helper, both objects get releases at 100000, 300000 and 50000, with a comparison after each. For an empty span the positions are 0, 100000 and 0; the first two are the values the scratch-file object already receives, and the third repeats 0. For a single sample they are 0, 100001 and 0, so rounding down to nothing is covered as well.

The size assertion moves into the helper, where a failure returns from the helper and not from the test body. That is safe, because the std::equal calls that depend on matching sizes sit behind it in the same function, and the checks that the scratch folder is empty do not depend on it. Since both objects now fail on the same helper lines, each call gets a SCOPED_TRACE naming the kind of spooling, and the comparison message gives the release position. The check that the scratch folder is empty while the object is alive stays after the releases. The test pins down content only: it does not measure whether pages really leave memory, which would depend on the platform's paging.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(static_cast<float>(i) * step);
     return samples;
+}
+
+// Releases at several positions and compares all samples after each release, so samples lost by
+// one release cannot be hidden by the next. Pages given back are read again from the backing file
+// when touched, and each comparison touches them all.
+void expectReleasesKeepSamples(SpooledSamples& spooled, const std::vector<float>& expected) {
+    const auto samples = spooled.samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+    // A position past the end has to be accepted, and so does one that lies before an earlier
+    // position. In the empty case the three calls pass 0, 100000 and 0.
+    for (const std::size_t position :
+         {samples.size() / 2, samples.size() + 100000, samples.size() / 4}) {
+        spooled.releaseBefore(position);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()))
+            << "after releaseBefore(" << position << ")";
+    }
 }
 
 } // namespace
@@ -52,23 +69,16 @@
             // The inner block destroys the spooled samples before the scratch folder is checked
             // again.
             SpooledSamples spooled(file, scratch);
-            const auto samples = spooled.samples();
-            ASSERT_EQ(samples.size(), whole.size());
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
-            // Pages given back are read again from the scratch file when touched.
-            spooled.releaseBefore(samples.size() / 2);
-            // A position past the end has to be accepted. In the empty case the two calls pass 0
-            // and 100000.
-            spooled.releaseBefore(samples.size() + 100000);
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+            SCOPED_TRACE("spooled to the scratch folder");
+            expectReleasesKeepSamples(spooled, whole);
             EXPECT_TRUE(fs::is_empty(scratch)); // the scratch file has no name
         }
         EXPECT_TRUE(fs::is_empty(scratch));
-        // Without a scratch folder the samples go to memory, not to some shared folder.
+        // Without a scratch folder the samples go to memory, not to some shared folder. They have
+        // to survive a release there too.
         SpooledSamples inMemory(file, std::nullopt);
-        const auto samples = inMemory.samples();
-        ASSERT_EQ(samples.size(), whole.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin()));
+        SCOPED_TRACE("spooled to memory");
+        expectReleasesKeepSamples(inMemory, whole);
     }
 }
 
